The atlas tables are too narrow for some real place names, and text is silently cut to its field's size when rows are loaded. State and country names stop at 30 characters, so "Saint Vincent and the Grenadines" loses its last two letters. City names, in the city table and in the names table, stop at 45. Please make room for names of up to 60 characters in the name columns of cities, states and countries, in every language held, and keep the folded search keys long enough for those names. Field names, types, order and indexes must stay as they are.

The atlas schemas give each 'A' field a size, and that size has a real effect. As tables.h documents, an 'A' field holds text of up to `size` characters, and `loadRows` cuts text to its field's size. The cut is a normal step of loading and not a failure, so nobody is told when a name loses its end. A size that is too small in a schema therefore becomes wrong data in the table.

The present sizes are too small for names that really exist. In the state schema, "EstExt" and "PaisExt" have size 30. In the country schema, "PaisExt" and its five language variants, from "PaisExtEN" to "PaisExtDE", also have size 30. "Cidade" in the city schema and "Nome" in the names schema have size 45. Several official names are longer than that, and a general atlas can be expected to hold them.

Take "Saint Vincent and the Grenadines" in "PaisExtEN". It has 32 characters, so at size 30 it is stored as "Saint Vincent and the Grenadin". "South Georgia and the South Sandwich Islands" has 44 characters and is stored as "South Georgia and the South Sa". With a size of 60 both names are stored whole.

City names show the same fault at a different length. "Dolores Hidalgo Cuna de la Independencia Nacional" has 49 characters, so "Cidade" keeps only "Dolores Hidalgo Cuna de la Independencia Naci". Its folded key fits in the 90 characters of "CidadeChave", so a row can hold a complete key beside an incomplete name. A search on the key could then find the place and show it with its last word broken off. At 60 the name is complete as well.

I want 60 as the common size for these names. The longest example I have in mind is "Tierra del Fuego, Antártida e Islas del Atlántico Sur", which has 53 characters, so 60 holds it with a little to spare. A limit is still a limit, and a text of 61 characters would lose its last one. I prefer a stated bound to an unbounded field, because the schema's own convention is that an 'A' field has a size.

The key fields have to grow with the names. The comment beside "CidadeChave" explains its 90: folding may spell one letter as two, as with "ß" and "ss", so a key needs twice the room of its name, and 90 is twice 45. If the names went to 60 and the keys stayed at 90, that guarantee would be lost. A name with many such letters could fit its own field while its key was cut. The keys therefore go to 120, in "CidadeChave" and in "NomeChave" alike.

I could simply write the new numbers in place of the old ones, but repeated bare numbers are what make this mistake easy to repeat. The same size would appear in four schemas for names that belong together, and the link between 45 and 90 exists only in a comment in one of them. I prefer two constants, `kPlaceNameSize` and `kPlaceKeySize`, with the second computed as twice the first. The next person who needs more room then changes one value, and the keys follow. The explanation about folding moves to the key constant, where it covers both key fields.

There are two other ways to go. Turning the name fields into 'M' memo fields would remove the limit, but it changes their type, and "Cidade" is an indexed field. I do not want to alter how an indexed column is declared just to gain a few characters. Making the loader complain about long text would reveal the loss without curing it, since the field would still be too small, and the loader serves tables other than these. The sizes are the cause, so the sizes are what I change.

Existing table files need some thought. Each table is a SQLite file, and SQLite does not enforce a declared text length, so a file created with the smaller sizes stays readable, and whatever it holds fits the larger ones. Field names, type letters, field order and indexes do not move, so statements that name their columns are unaffected. `openTable` receives these schemas when the atlas is opened. It probably does not compare sizes with the file, but that is worth checking.

Larger sizes do not repair names that are already cut. A row stored as "Saint Vincent and the Grenadin" keeps that text until the table is filled again from its source rows. I accept this, because the missing letters are no longer in the table and cannot be worked out from it. Names that fit the old sizes load exactly as before, since the cut never touched them.

I leave the short text fields alone. "EstAbrev" and "PaisAbrev" hold abbreviations and "Idioma" holds a two-letter language code, so none of them is a name written out in full. Giving them the common size would blur what the constant means. The state's copy of "PaisExt" does belong to the group, because it shares its field name with the country table's column. If only one of the two grew, the same country could be complete in one table and cut in the other.

A test should pin down the result through the loader and not only through the numbers. It can load a country row whose "PaisExtEN" is "Saint Vincent and the Grenadines" and a city row with the 49-character name, then read both back unchanged. A second check can use `field` on the schemas to confirm that "CidadeChave" is at least twice as large as "Cidade", and "NomeChave" at least twice as large as "Nome". That relation is the one most easily broken by a later change. A name of exactly 60 characters would cover the boundary.

@@ -3,11 +3,32 @@
  * static and returned by reference, so every caller shares one object that lasts until the program
  * ends. atlasTableSchemas gathers pointers to those same objects. Each schema gives the folder and
  * the file name, then its fields as a name and a type letter (the 'A' fields also carry a size),
- * then named indexes over one or more fields.
+ * then named indexes over one or more fields. A text longer than its field's size is cut when it
+ * is loaded, so the fields for the names of places, and for the keys folded from them, take their
+ * sizes from the two constants below and not from a number of their own.
  */
 #include "data/atlas_tables.h"
 
 namespace velorin {
+
+namespace {
+
+// The size of the fields that hold the name of a city, a state or a country, in any language.
+// Loading cuts a longer text without an error, and the place is then shown with its name broken
+// off. Official names run long:
+//   "Saint Vincent and the Grenadines" has 32 characters,
+//   "South Georgia and the South Sandwich Islands" has 44,
+//   "Dolores Hidalgo Cuna de la Independencia Nacional" has 49,
+//   "Tierra del Fuego, Antártida e Islas del Atlántico Sur" has 53.
+// SQLite does not enforce a declared length, so a file made with smaller sizes stays readable.
+constexpr int kPlaceNameSize = 60;
+
+// The size of the fields that hold the folded search key of such a name. Folding may spell one
+// letter as two ("ß" as "ss"), so a key can be twice as long as its name. It is computed from the
+// size of the name so that the two cannot drift apart.
+constexpr int kPlaceKeySize = 2 * kPlaceNameSize;
+
+}  // namespace
 
 const TableSchema& atlasCitySchema() {
   // The city key "CodATP" is the value the names table's "CodATP" points back to. The three
@@ -16,9 +37,8 @@
       "_ATP",
       "AtlasM.DB",
       {{"CodATP", '+'},
-       {"Cidade", 'A', 45},
-       // Folding may spell one letter as two ("ß" as "ss").
-       {"CidadeChave", 'A', 90},
+       {"Cidade", 'A', kPlaceNameSize},
+       {"CidadeChave", 'A', kPlaceKeySize},
        {"LatD", 'F'},
        {"LongD", 'F'},
        {"Tipo", 'S'},
@@ -43,9 +63,11 @@
                                   "Estados.DB",
                                   {{"CodEst", '+'},
                                    {"EstAbrev", 'A', 2},
-                                   {"EstExt", 'A', 30},
+                                   {"EstExt", 'A', kPlaceNameSize},
                                    {"CodPais", 'I'},
-                                   {"PaisExt", 'A', 30},
+                                   // As wide as the column of the same name in the country
+                                   // table, so that neither cuts a name the other holds.
+                                   {"PaisExt", 'A', kPlaceNameSize},
                                    {"FusoPadrao", 'A', 9},
                                    {"StateID", 'I'},
                                    {"FusoSec", 'I'},
@@ -61,14 +83,16 @@
                                   "Paises.DB",
                                   {{"CodPais", '+'},
                                    {"PaisAbrev", 'A', 3},
-                                   {"PaisExt", 'A', 30},
+                                   {"PaisExt", 'A', kPlaceNameSize},
                                    {"DJGreg", 'F'},
                                    {"Obs", 'M'},
-                                   {"PaisExtEN", 'A', 30},
-                                   {"PaisExtFR", 'A', 30},
-                                   {"PaisExtES", 'A', 30},
-                                   {"PaisExtIT", 'A', 30},
-                                   {"PaisExtDE", 'A', 30},
+                                   // All as wide as "PaisExt": a name that is short in one
+                                   // language can be long in another.
+                                   {"PaisExtEN", 'A', kPlaceNameSize},
+                                   {"PaisExtFR", 'A', kPlaceNameSize},
+                                   {"PaisExtES", 'A', kPlaceNameSize},
+                                   {"PaisExtIT", 'A', kPlaceNameSize},
+                                   {"PaisExtDE", 'A', kPlaceNameSize},
                                    {"ISO2", 'A', 2},
                                    {"ISO3", 'A', 3},
                                    {"FIPS3", 'A', 3},
@@ -112,8 +136,10 @@
                                   "AtlasNomes.DB",
                                   {{"CodATP", 'I'},
                                    {"Idioma", 'A', 2},
-                                   {"Nome", 'A', 45},
-                                   {"NomeChave", 'A', 90}},
+                                   // The sizes of "Cidade" and "CidadeChave" in the city table,
+                                   // since these are names and keys of the same cities.
+                                   {"Nome", 'A', kPlaceNameSize},
+                                   {"NomeChave", 'A', kPlaceKeySize}},
                                   {{"iNomeChave", {"NomeChave"}}, {"iCodATP", {"CodATP", "Idioma"}}}};
   return schema;
 }
